When two sides use the children's network for the same ad kind, a show one side starts during the other's takes over the record of who is showing. The first side may then never hear its show end, so its completion callback never runs. A side asking during another side's show should be told at once that its own failed, while the running show still reports to its starter. A show whose end never arrives should stop blocking others after five minutes. If the shower is gone when its show ends, the next ad should still be requested for the remaining sides of that kind.

`EventRouter::Play` writes `showing_[kind] = side` unconditionally and then calls `Sdk().Play`. `Dispatch` later looks up `showing_` by kind, erases the entry if the event ends a show, and calls that side's handler. This works while shows of one kind follow one another. It fails when a second side calls `Play` before the first show has ended, because the map has only one slot per kind and the second side overwrites the first.

Take a tablet, where the break service's interstitial uses placement 40120 and the direct component uses 40122. Call them side 1 and side 2. Side 1 plays 40120, so the interstitial entry is 1. Side 2 then plays 40122, and the entry becomes 2. If the network answers the second request with `adFailedToShow`, side 2 hears it and the entry is erased. When 40120 closes, `showing_.find(kind)` finds nothing and `Dispatch` returns, so side 1 hears nothing.

The opposite order is no better. If `adClosed` for 40120 arrives while the entry says 2, it goes to side 2's handler with a placement that side 2 did not play. The entry is erased all the same, so the end of 40122 is dropped afterwards. The cost is more than a missed notification: in `OnEvent`, `adClosed` and `adFailedToShow` run `onComplete_` and then call `RequestAd`. A side that misses the end of its show never lets the child's action go on and does not ask for its next ad at that point.

I considered recording every show separately and passing both to the network. That leaves the outcome to how the network treats a second show over a running one. It is also ambiguous when both sides use the same placement, as they do for video with 40130, because an event carries only a placement and no side. Queuing the second show is another option, but an ad that appears after an unrelated one has closed no longer belongs to the moment that asked for it. Refusing the second show is the only outcome that stays well defined in both cases.

The refusal can reuse an event that sides already understand. If another side's show of the kind is on, `Play` calls the asking side's handler with `adFailedToShow` and returns without touching `showing_` or the network. `SuperawesomeAd` already treats that event as the end of the break, so its callback runs and the game continues. In the tablet example, side 2 gets `adFailedToShow` with 40122 from inside `Play`, the entry remains 1, and `adClosed` for 40120 reaches side 1.

I prefer this to having `Ready` return false while another side is showing. The break service would then probably move on to another network and put its ad on top of the running one. Readiness should keep meaning that the network holds an ad for the placement.

A refusal introduces a risk that overwriting did not have: if the end of a show never arrives, the entry would block the other side for the rest of the run. `SimulatedAd` promises either `Closed` or `FailedToShow`, but I do not want a single lost answer to disable a kind of ad. A show therefore counts as on for less than 300 seconds of game time. At 299 seconds another side is still refused, and at 300 seconds its request goes through and takes over the entry. The limit only affects whether others may start. If nobody else plays, a very late end still reaches its shower.

This takeover means that an end can arrive for a show that has already been replaced. The router therefore has to know which placement is playing as well as whose show it is, and `Dispatch` must ignore show events for any other placement. `showing_` maps `AdKind` to a `SideId`, and its declaration is in the header, so I leave it as the answer to whose show it is. The placement and the start time go in a small per-run record obtained through `PerRun`, which is how this code already keeps its router. Both are set and erased at the same points.

There is a second way for the end of a show to get lost. If the shower is destroyed while its ad is on, `Dispatch` erases the entry, finds the side expired and does nothing more. Normally the shower requests the next ad when its show ends, so in this case nobody does. Suppose the reward component plays 40130 and is destroyed before the close. The break service's video ad uses 40130 too, but it receives no event and has no reason to ask again, so it will probably stay unready until the connection next changes.

With the new behaviour, the router notices that the shower did not hear the end. If a living side of the same kind remains, it requests that placement itself. In the 40130 example, `Load` is called for 40130 at the close, and the result goes to the living sides of the kind like any other load result. I do not pass `adClosed` to the remaining sides instead, because that would run the completion callback of a side that showed nothing. If no side of the kind is left, no request goes out.

That request must obey the same conditions as `RequestAd`: the build switch, no ad already available for the placement, and a working connection. I put these three into one predicate used in both places, with `KelmInternet::Status` still evaluated last because it can raise `StatusChange`. `RequestAd` keeps its own checks for a missing placement and a load in progress, so when it asks does not change. If the router finds the device offline, it skips the request, and the ads' connection listeners ask when the connection returns.

Calling a single side now happens in two places, so the lookup, the life check and the handler copy belong in one helper. The copy still matters, because a handler can cause sides to join or leave and so remove the entry it came from. The helper reports whether the side was there to be called, which is exactly what the end of a show needs to know. The entry must still be erased before the handler runs, so that a show started from inside the handler keeps its own entry.

Some behaviour stays deliberately as it is. Interstitials and rewarded videos are tracked separately, so a show of one kind does not refuse the other. A side that calls `Play` again during its own show still goes through to the network. The refusal runs `onComplete_` before `Show` returns. The present comment in `Play` already says that the network can raise events from inside that call, but it still has to be checked that the break service copes with a completion that early.

Tests should join two sides of one kind and play both. The second should receive `adFailedToShow` exactly once with its own placement, and the first should later receive its `adClosed`. Another test should destroy the shower in mid-show while a second `SuperawesomeAd` with the same placement is alive, and expect that one to become ready again. A third should leave a show without an end, step the clock past 300 seconds, and check that the other side can play and that a late end for a different placement does not reach it.

@@ -1,14 +1,18 @@
 /*
  * Shares the children's network between several users and adapts it to the break service's ad
  * interfaces. Each ad joins the per-run router as a side, requests its placement and hears load
- * results through it; showing goes through the router too, which remembers the shower so that the
- * end of the show reaches that side alone. The ad then runs its completion callback and requests
- * the next one. Placement ids are parsed once per run, and an ad without a valid one neither loads
- * nor shows.
+ * results through it; showing goes through the router too, which lets one side at a time show a
+ * kind and remembers the shower, so that the end of the show reaches that side alone. A side that
+ * asks during another side's show is told at once that its own failed. When a show has ended, the
+ * ad runs its completion callback and requests the next one; if the shower is gone, the router
+ * requests it for the sides that are left. Placement ids are parsed once per run, and an ad
+ * without a valid one neither loads nor shows.
  */
 #include "game/ads/SuperawesomeAds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +24,52 @@
 namespace {
 constexpr const char* TAG = "ads";
 networks::ChildrenAdSdk& Sdk() { return networks::ChildrenAdSdk::Current(); }
+
+/// A show that is on: its placement, and the game time at which it started.
+struct RunningShow {
+    int placement = 0;
+    double startedAt = 0.0;
+};
+
+/// The shows of this run that are on, at most one of each kind. The router knows whose show it
+/// is; this knows which placement plays and since when.
+struct Stage {
+    // An end that never arrives must not keep the other sides from showing for the rest of the
+    // run, so a show this old no longer stands in their way.
+    static constexpr double LONGEST_SHOW_SECONDS = 300.0;
+
+    std::map<AdKind, RunningShow> shows;
+
+    static Stage& Current() { return engine::Runtime::Current().PerRun<Stage>(); }
+    static double Now() { return engine::Runtime::Current().GetTime().TimeSinceStart(); }
+
+    bool Busy(AdKind kind) const {
+        const auto show = shows.find(kind);
+        return show != shows.end() && Now() - show->second.startedAt < LONGEST_SHOW_SECONDS;
+    }
+    bool Plays(AdKind kind, int placement) const {
+        const auto show = shows.find(kind);
+        return show != shows.end() && show->second.placement == placement;
+    }
+};
+
+/// True when the placement has no ad yet and a request may go out now. The connection is asked
+/// last, because asking can raise its change event.
+bool ShouldLoad(int placement, AdKind kind) {
+    return AdIds::superAwesomeEnabled && !Sdk().HasAdAvailable(placement, kind) && KelmInternet::Status();
+}
+
+/// Tells one side of the router about an event; false when that side is gone.
+template <class Sides>
+bool Tell(const Sides& sides, EventRouter::SideId id, int placement, SAEvent event) {
+    const auto side = sides.find(id);
+    if (side == sides.end() || side->second.life.expired()) return false;
+    // Copied because the handler may cause sides to join or leave, which can remove the entry it
+    // came from.
+    const EventRouter::Handler handler = side->second.handler;
+    handler(placement, event);
+    return true;
+}
 }  // namespace
 
 std::optional<int> ParsePlacement(const std::string& id, const char* what) {
@@ -65,9 +115,18 @@
 }
 
 void EventRouter::Play(SideId side, AdKind kind, int placement) {
+    Stage& stage = Stage::Current();
+    const auto showing = showing_.find(kind);
+    if (showing != showing_.end() && showing->second != side && stage.Busy(kind)) {
+        // The running show keeps its entry, so its own side still hears how it ends.
+        engine::Log::Info(TAG, "the children's network is already showing an ad of this kind; the new show is refused");
+        Tell(sides_, side, placement, SAEvent::adFailedToShow);
+        return;
+    }
     // Noted before playing, because the network can raise events from inside Play and Dispatch
-    // needs to know whose show it is.
+    // needs to know whose show it is and which placement it plays.
     showing_[kind] = side;
+    stage.shows[kind] = RunningShow{placement, Stage::Now()};
     Sdk().Play(placement, kind);
 }
 
@@ -84,16 +143,24 @@
     }
     const auto showing = showing_.find(kind);
     if (showing == showing_.end()) return;
+    // A show that was taken for lost may still report later; that must not end the one after it.
+    Stage& stage = Stage::Current();
+    if (!stage.Plays(kind, placement)) return;
     const SideId shower = showing->second;
     // Forgotten before the handler runs, so a new show started from inside the handler keeps its
     // own entry.
-    if (endsShow) showing_.erase(showing);
-    if (const auto side = sides_.find(shower); side != sides_.end() && !side->second.life.expired()) {
-        // Copied because the handler may cause sides to join or leave, which can remove the entry
-        // it came from.
-        const Handler handler = side->second.handler;
-        handler(placement, event);
-    }
+    if (endsShow) {
+        showing_.erase(showing);
+        stage.shows.erase(kind);
+    }
+    const bool heard = Tell(sides_, shower, placement, event);
+    if (heard || !endsShow) return;
+    // A shower requests its next ad itself, but this one is gone. The router requests it instead
+    // while another side of the kind is left to hear the result.
+    const bool awaited = std::any_of(sides_.begin(), sides_.end(), [kind](const auto& entry) {
+        return entry.second.kind == kind && !entry.second.life.expired();
+    });
+    if (awaited && ShouldLoad(placement, kind)) Sdk().Load(placement, kind);
 }
 
 SuperawesomeAd::SuperawesomeAd(AdKind kind, std::optional<int> placement, std::function<void()> onComplete)
@@ -111,7 +178,7 @@
 void SuperawesomeAd::RequestAd() {
     // Being offline or already loaded ends the request quietly; the connection listener or the end
     // of a show asks again.
-    if (!placement_ || !AdIds::superAwesomeEnabled || isLoadingInProgress_ || Ready() || !KelmInternet::Status()) return;
+    if (!placement_ || isLoadingInProgress_ || !ShouldLoad(*placement_, kind_)) return;
     // Set before Load, so a result that arrives during the call can clear it and is not
     // overwritten.
     isLoadingInProgress_ = true;
@@ -121,6 +188,8 @@
 bool SuperawesomeAd::Ready() const { return placement_ && Sdk().HasAdAvailable(*placement_, kind_); }
 
 void SuperawesomeAd::Show() {
+    // A refused show is answered from inside Play, so the completion callback may already have run
+    // when it returns.
     if (placement_) EventRouter::Current().Play(side_.Id(), kind_, *placement_);
 }
 
@@ -141,7 +210,8 @@
             break;
         case SAEvent::adClosed:
         case SAEvent::adFailedToShow:
-            // A show that failed still ends the break, so the child's action goes on.
+            // A show that failed, or was refused because another side's show was on, still ends
+            // the break, so the child's action goes on.
             if (onComplete_) onComplete_();
             RequestAd();
             break;
